The input tests check a tile view that keeps its tiles' mouse messages or passes them on itself, but not one that turns them down, which is the answer a view gives by default. Double clicks, a click with no modifier or with Shift and Ctrl together, the point that comes with a message, and tiles reused after scrolling are also unchecked, and the host counts clicks without knowing which tile was hit. Please cover these cases, so that a break in tile input routing shows up here. The existing checks must stay at least as strict.

The test view overrides OnItemMouseMessage, records what it is offered, and then does one of two things, depending on the flag handOn. With the flag off it keeps the message; with the flag on it calls DoMouseMessage on the item. In both cases it returns TRUE, so for a button message the tests only ever exercise the branch in which the container says it took the message.

The container contract has a third answer. FALSE means that the container did not take the message and the panel handles it by itself. The default OnItemMouseMessage in IItemContainer gives exactly this answer, so a view without an override depends on it for every click. In this test view only WM_MOUSEMOVE gets FALSE, and moves are neither recorded nor checked. If the panel stopped handling declined button messages, nothing in these tests of the tile view would notice.

A second bool beside handOn would permit a combination that means nothing, namely handing on and declining at once. A declined message that has also been handed on would probably reach the tile twice. The three answers exclude each other, so an enum is the honest model. I call it Answer, with the values kKeep, kHandOn and kDecline, and kKeep is the starting value because handOn starts as false.

The order inside OnItemMouseMessage matters. Recording comes first for all three answers, so that a test can see that a declined message was offered at all. The check for kDecline then returns FALSE, the check for kHandOn calls DoMouseMessage, and the function ends with TRUE as it does today. The filter for WM_MOUSEMOVE stays in front, so one click still yields two entries.

The record also lacks the point. The lp argument is forwarded to the tile but never stored, so a message could arrive with panel-relative coordinates and the tests would pass. The container interface promises host client coordinates. I therefore store a CPoint built from GET_X_LPARAM and GET_Y_LPARAM, the same way the toolkit's message map macros unpack a point from an LPARAM.

The best place to check the point is the existing click on tile 3, because it goes through ClickAt with explicit host coordinates, the centre of the panel's window rectangle. The recorded x and y must equal that centre. Tile 3 is not at the host's origin, so a point measured from the tile's own top-left would differ and fail the check.

On the host side, OnPanel unwraps pOrgEvt and increments clicks when the id is EVT_ITEMPANEL_CLICK. A counter cannot tell which tile raised the event. EventOfPanel carries pPanel, which is the item panel, so I read its item index and append it to a vector. Double clicks get a second vector, since EVT_ITEMPANEL_DBCLICK is a separate id that the present handler ignores.

Take the Ctrl click on tile 3 in the handed-on part of the first test. Today it leaves clicks at 1, and it would also leave clicks at 1 if the wrapped event named another panel. With the rows recorded, clicked must equal a vector holding just 3, so the right count with the wrong panel fails. The kept Shift click on tile 2 before it gives a count of 0 today and must give an empty vector afterwards, which is the same check in another form.

For declined messages, a plain click on tile 5 should record WM_LBUTTONDOWN and WM_LBUTTONUP once each, report row 5 to the host once and select row 5. Under the present lines this case cannot be set up at all, because both values of handOn end in TRUE. Checking the exact message sequence matters here too, since a second offer of the same message after a FALSE would be a routing error.

The modifier bits deserve a complete table. The existing clicks use Shift alone and Ctrl alone, while the harness also accepts no key or both together. A loop over the four combinations compares the press with the held keys plus MK_LBUTTON, and the release with the held keys alone. With nothing held, the press must carry just MK_LBUTTON and the release 0. I move to another tile for each combination, so that quick clicks on one spot cannot be taken for a double click.

A double click arrives as press, release, double click and release, as the harness states. The view should see those four messages in that order whether it keeps them or hands them on. Kept, the host must record no double click; handed on, it must record the row once. I do not assert how many ordinary clicks come with it, because whether the last release counts as another click is up to the panel and would still have to be checked.

Reuse is the other way to get a wrong row. Views pool their item panels and refill them for rows that come into view, so a stale item index would send a click to a row that has left the screen. Scrolling to row 30 through the tile locator's own rectangle avoids repeating the layout arithmetic in the test. I first check that row 2 no longer has a panel, which shows that the view has really moved, and then click row 30.

Some of these tests do two rounds and clear seen in between. The comment on seen says that it grows over the whole test, which would no longer be true in general, so I reword it and keep the point about indexes 2 and 3. A small Messages helper returns only the message ids in order, which lets a whole sequence be compared in a single expectation instead of entry by entry.

No existing check gets weaker: the two click counts become comparisons of rows, and the selection checks beside them keep their values. The checks rest on the documented behaviour of the container, the item panel and the harness, and nothing in the toolkit has to change. The key routing test keeps its body, because the gaps are all on the mouse side.

@@ -1,5 +1,6 @@
 // Input routing of the toolkit: a tile's mouse messages are offered to its
-// view first (with the Shift and Ctrl bits of the press), keys go to the
+// view first (with the Shift and Ctrl bits and the point of the press), and
+// the view keeps them, hands them on or declines them; keys go to the
 // focused element first and to the host's message map when it leaves them,
 // and the harness clicks with modifiers and presses the paging keys.
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
   }
 };
 
-// A tile view that sees its tiles' mouse messages first; it keeps them, or
-// hands them on to the tile.
+// A tile view that sees its tiles' mouse messages first; it keeps them, hands
+// them on to the tile itself, or declines them and leaves them to the tile.
 class WatchingTiles : public STileView {
   // The last name is the tag that the test layout uses; it resolves once the class is registered
   // with the application.
@@ -36,25 +37,40 @@
     UINT msg;
     WPARAM keys;
     int row;
+    CPoint pt;  // host client coordinates
   };
-  // Grows over the whole test, so a second click lands at indexes 2 and 3.
+  // Grows until a test clears it, so without that a second click lands at indexes 2 and 3.
   std::vector<Seen> seen;
-  bool handOn = false;
+  // The recorded messages alone, in order of arrival.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> msgs;
+    for (const Seen& s : seen) msgs.push_back(s.msg);
+    return msgs;
+  }
+  // What the view does with a button message. Keeping and handing on both answer TRUE; declining
+  // answers FALSE, and the tile then handles the message on its own.
+  enum class Answer { kKeep, kHandOn, kDecline };
+  Answer answer = Answer::kKeep;
   BOOL OnItemMouseMessage(SItemPanel* item, UINT msg, WPARAM wp, LPARAM lp) override {
     // Moves are left to the normal path and not recorded, so one click gives exactly two entries,
     // press and release.
     if (msg == WM_MOUSEMOVE) return FALSE;
-    seen.push_back({msg, wp, static_cast<int>(item->GetItemIndex())});
-    // The tile gets the message from here, and the result is TRUE all the same, so the view counts
-    // as having dealt with it in both modes.
-    if (handOn) item->DoMouseMessage(msg, wp, lp);
+    seen.push_back({msg, wp, static_cast<int>(item->GetItemIndex()),
+                    CPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))});
+    // The answer of a view that does not override this function.
+    if (answer == Answer::kDecline) return FALSE;
+    // Handed on, the tile gets the message from here, and the result is TRUE all the same, so the
+    // view counts as having dealt with it, just as when it keeps the message.
+    if (answer == Answer::kHandOn) item->DoMouseMessage(msg, wp, lp);
     return TRUE;
   }
 };
 
 struct InputHost : SHostWnd {
   std::vector<int> keys;
-  int clicks = 0;
+  // The rows of the tiles whose click and double click events arrived, in order.
+  std::vector<int> clicked;
+  std::vector<int> dblClicked;
   LRESULT OnKey(UINT, WPARAM wp, LPARAM) {
     // Records only the key presses that reach the host's message map; a key used up by the focused
     // element leaves no entry.
@@ -64,7 +80,11 @@
   void OnPanel(EventArgs* e) {
     // Events from inside a tile arrive wrapped in one panel event, so the original has to be
     // unwrapped to tell a click from the rest.
-    if (static_cast<EventOfPanel*>(e)->pOrgEvt->GetID() == EVT_ITEMPANEL_CLICK) ++clicks;
+    auto* wrapped = static_cast<EventOfPanel*>(e);
+    const int row = static_cast<int>(static_cast<SItemPanel*>(wrapped->pPanel)->GetItemIndex());
+    const int id = wrapped->pOrgEvt->GetID();
+    if (id == EVT_ITEMPANEL_CLICK) clicked.push_back(row);
+    if (id == EVT_ITEMPANEL_DBCLICK) dblClicked.push_back(row);
   }
   EVENT_MAP_BEGIN()
     EVENT_NAME_HANDLER(L"tiles", EVT_OFPANEL, OnPanel)
@@ -117,19 +137,71 @@
   EXPECT_EQ(tiles->seen[0].row, 2);
   EXPECT_EQ(tiles->seen[1].msg, static_cast<UINT>(WM_LBUTTONUP));
   EXPECT_EQ(tiles->seen[1].keys, static_cast<WPARAM>(MK_SHIFT));
-  EXPECT_EQ(host->clicks, 0) << "the view kept them: the tile saw no click";
+  EXPECT_TRUE(host->clicked.empty()) << "the view kept them: the tile saw no click";
   EXPECT_EQ(tiles->GetSel(), -1);
 
   // From here the view passes messages on, so the same kind of click now also reaches the tile,
   // which raises its event and gets selected.
-  tiles->handOn = true;
+  tiles->answer = WatchingTiles::Answer::kHandOn;
   CRect rc = tiles->GetItemPanel(3)->GetWindowRect();
   ASSERT_TRUE(t::ClickAt(host.get(), rc.CenterPoint().x, rc.CenterPoint().y, MK_CONTROL));
   ASSERT_EQ(tiles->seen.size(), 4u);
   EXPECT_EQ(tiles->seen[2].keys, static_cast<WPARAM>(MK_CONTROL | MK_LBUTTON));
   EXPECT_EQ(tiles->seen[2].row, 3);
-  EXPECT_EQ(host->clicks, 1) << "handed on, the tile clicks as always";
+  EXPECT_EQ(tiles->seen[2].pt.x, rc.CenterPoint().x) << "the point is the host's, not the tile's own";
+  EXPECT_EQ(tiles->seen[2].pt.y, rc.CenterPoint().y);
+  EXPECT_EQ(host->clicked, (std::vector<int>{3})) << "handed on, the tile clicks as always";
   EXPECT_EQ(tiles->GetSel(), 3);
+}
+
+TEST_F(Input, DeclinedMessagesAreLeftToTheTile) {
+  tiles->answer = WatchingTiles::Answer::kDecline;
+  ASSERT_TRUE(t::Click(tiles->GetItemPanel(5)));
+  // Offered once each, although the view took neither.
+  EXPECT_EQ(tiles->Messages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(host->clicked, (std::vector<int>{5}));
+  EXPECT_EQ(tiles->GetSel(), 5);
+}
+
+TEST_F(Input, HeldKeysComeWithThePressAndTheRelease) {
+  // Another tile for each click, so that no two of them can pass for a double click.
+  int row = 0;
+  for (UINT held : std::vector<UINT>{0, MK_SHIFT, MK_CONTROL, MK_SHIFT | MK_CONTROL}) {
+    tiles->seen.clear();
+    ASSERT_TRUE(t::Click(tiles->GetItemPanel(row), held));
+    ASSERT_EQ(tiles->seen.size(), 2u) << "held keys " << held;
+    EXPECT_EQ(tiles->seen[0].keys, static_cast<WPARAM>(held | MK_LBUTTON));
+    EXPECT_EQ(tiles->seen[1].keys, static_cast<WPARAM>(held));
+    EXPECT_EQ(tiles->seen[0].row, row);
+    ++row;
+  }
+}
+
+TEST_F(Input, DoubleClicksReachTheViewFirst) {
+  const std::vector<UINT> arriving{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+  ASSERT_TRUE(t::DoubleClick(tiles->GetItemPanel(1)));
+  EXPECT_EQ(tiles->Messages(), arriving);
+  EXPECT_TRUE(host->dblClicked.empty()) << "the view kept them: the tile saw no double click";
+
+  tiles->seen.clear();
+  tiles->answer = WatchingTiles::Answer::kHandOn;
+  ASSERT_TRUE(t::DoubleClick(tiles->GetItemPanel(4)));
+  EXPECT_EQ(tiles->Messages(), arriving);
+  EXPECT_EQ(host->dblClicked, (std::vector<int>{4}));
+}
+
+TEST_F(Input, AScrolledInTileReportsTheRowItShows) {
+  // Far enough for the first rows to leave the screen; the view refills their items for new rows.
+  tiles->SetScrollPos(TRUE, tiles->GetItemLocator()->GetItemRect(30).top, TRUE);
+  EXPECT_FALSE(tiles->GetItemPanel(2));
+  ASSERT_TRUE(tiles->GetItemPanel(30));
+  tiles->answer = WatchingTiles::Answer::kHandOn;
+  ASSERT_TRUE(t::Click(tiles->GetItemPanel(30)));
+  ASSERT_EQ(tiles->seen.size(), 2u);
+  EXPECT_EQ(tiles->seen[0].row, 30);
+  EXPECT_EQ(tiles->seen[1].row, 30);
+  EXPECT_EQ(host->clicked, (std::vector<int>{30}));
+  EXPECT_EQ(tiles->GetSel(), 30);
 }
 
 TEST_F(Input, KeysGoToTheFocusedElementThenToTheHost) {
